When the killed-notifier or two-runs test finds a letter lost, a letter left behind, or a junk letter not left whole and unread, the failure names only the letter. Its temporary base is probably gone by then, so the cause is hard to find. These three failures should also say what the base still holds under that subject: the message number and its marks. What passes and fails must stay the same.

The three checks at the end of `check` print little more than a subject. If letter 7 of writer 1 has no extracted file, the added text is "W1 #7 is lost". That sentence covers quite different faults: the notifier may have marked the letter before its file was in place, deleted it without extracting it, or never taken it at all. The junk check has the same problem, because "is not left whole and unread" joins several conditions and does not say which one failed. The kills fall at random moments, so a failing run may not come back on request, and its message has to carry the evidence.

The evidence is already at hand. `collect_letters` fills `found` with every message whose subject is one of ours, including its stored number and its deleted and received flags. I therefore want a small function, `base_state`, that turns the entries for one writer and sequence number into a phrase, and I append that phrase to the three messages. The alternative is to dump the whole of `found` on failure, but with hundreds of letters the one that matters would drown. Splitting the junk check into separate assertions would alter what is checked, when only the explanation is lacking.

With the new text, a letter 7 that was marked but never extracted gives "W1 #7 is lost, in the base as message 9, received", if 9 is its number. If no message has that subject, it gives "W1 #7 is lost, not in the base". A junk letter 4 that was wrongly marked reads "W9 #4 is not left whole and unread, in the base as message 6, received". If the same junk letter shows as "unmarked" and appears once, the marks are fine and its text is the suspect. Two copies appear as two messages joined by "and as", so duplication is visible as well.

The `intact` flag needs care. `collect_letters` sets it by comparing the text with that of a letter from the accepted sender, so a junk letter is never intact by that measure, even when nothing has touched it. Reporting "not whole" for junk would mislead, so the phrase leaves it out for `kJunkWriter` and uses it only for real letters. Also, "not in the base" means that the walk did not meet the message. Some formats probably skip deleted messages, so a deleted letter can read that way too.

The assertions keep their conditions and expected values, so the same runs pass and fail as today. GoogleTest evaluates the streamed text only when an assertion fails, so the search through `found` costs nothing in a good run. No new test case is needed, since the phrase is seen only on failure. To try it by hand, one can temporarily expect one letter more than was posted and check that the failure for it ends in "not in the base".

@@ -64,6 +64,24 @@
   }
   close_area(area);
   return left;
+}
+
+// What a walk through the base found of one letter, for the text of a
+// failed check: every message with its subject, by number and marks.
+std::string base_state(const std::vector<FoundLetter>& found, int writer, int seq) {
+  std::string state;
+  for (const FoundLetter& letter : found) {
+    if (letter.writer != writer || letter.seq != seq) continue;
+    state += state.empty() ? "in the base as" : " and as";
+    state += " message " + std::to_string(letter.number);
+    if (letter.deleted) state += ", deleted";
+    if (letter.received) state += ", received";
+    if (!letter.deleted && !letter.received) state += ", unmarked";
+    // `intact` measures against a letter from the right sender, which junk
+    // never is.
+    if (writer != kJunkWriter && !letter.intact) state += ", not whole";
+  }
+  return state.empty() ? "not in the base" : state;
 }
 
 // Stores letters [first, first + count) of writer 1 and, for every fourth,
@@ -118,13 +136,18 @@
       if (letter.deleted || letter.writer == kJunkWriter) continue;
       // A run killed after marking a letter and before deleting it leaves
       // it received: delivered, and never taken again.
-      EXPECT_TRUE(letter.received) << letter_subject(letter.writer, letter.seq) << " was left behind";
+      EXPECT_TRUE(letter.received) << letter_subject(letter.writer, letter.seq) << " was left behind, "
+                                   << base_state(found, letter.writer, letter.seq);
     }
     std::map<int, int> junk = junk_left(format_, base_dir_);
     for (int seq = 0; seq < letters; ++seq) {
-      EXPECT_EQ(extracted.count(LetterKey(1, seq)), 1u) << letter_subject(1, seq) << " is lost";
+      // The marks tell a letter taken without being extracted from one
+      // that no run ever took.
+      EXPECT_EQ(extracted.count(LetterKey(1, seq)), 1u)
+          << letter_subject(1, seq) << " is lost, " << base_state(found, 1, seq);
       if (seq % 4 == 0) {
-        EXPECT_EQ(junk[seq], 1) << letter_subject(kJunkWriter, seq) << " is not left whole and unread";
+        EXPECT_EQ(junk[seq], 1) << letter_subject(kJunkWriter, seq) << " is not left whole and unread, "
+                                << base_state(found, kJunkWriter, seq);
       }
     }
   }
